When the station starts after a crash, `recover` adds each missing sale to the ticket journal separately. Every one of those sales costs two full readings of the journal and a durable write of its own. If a write fails partway, some of the missing sales are recorded and the rest are not. Recovery should record all the missing sales together, or none of them when the write fails, and return no numbers in that case. An ordinary sale should take its number and its chained huella from the same reading of the journal. The journal's format, numbering and huellas must stay as they are.

The cost comes from the way a sale's record is built. `appendSale` calls `records` to find the latest sale number, fills in the record and hands it to `append`. As the comment at the top of the file says, `append` then rereads the whole journal to take the last huella. One sale therefore parses the journal twice, and the journal only ever grows.

`recover` multiplies that cost. It loops over the missing sales and calls `appendSale` for each one, so a hundred missing sales mean two hundred readings and a hundred writes. `SaleFiles::appendRecords` makes each write durable before it returns, so the writes are not cheap either.

The loop also gives recovery an awkward partial result. It stops at the first failed append and still returns the numbers added before it, together with the error. The caller receives a list of successes and a failure at once, and the journal holds only the first part of the missing sales. The header's comment on `recover` promises the numbers added, or an error, which reads as one or the other.

There is a smaller weakness in `appendSale`. The number comes from the first reading and the huella from the second, although both describe the same position in the chain. Nothing in the function makes the two readings agree. Taking both from one list makes the record consistent with a single state of the journal.

What is missing is something that knows where the chain ends and can extend it in memory. I introduce a small class, `RecordGroup`, built from the list that `records` returns. It keeps the last huella, the sequence of the latest sale and the lines waiting to be written. Its `add` chains a record onto the previous one, and its `write` passes all the lines to `SaleFiles::appendRecords` in one call. That function is documented as appending a whole record group and cutting the file back when the write fails, which is exactly the all-or-nothing behaviour I want.

I considered reading only the tail of the journal, which would be faster still for an ordinary sale. However, `append` and `appendSale` refuse to write when `records` reports an error, and a damaged line in the middle would go unnoticed if only the tail were read. Keeping the full reading preserves that refusal. I also considered keeping the chain's end in the object between calls, but a remembered huella could go stale if the file changes on disk.

The class belongs in the anonymous namespace, because `TicketJournal::Record` is public and everything else it needs is already in reach. `TicketJournal` then keeps its declared interface. `append` stays as the path for a single record, such as the start record, and becomes a group of one.

Filling in a sale's own fields is now needed in two places, so I put it in a helper, `coverSale`. It sets the tax, the total, the offset, the length, the ticket hash and the note. `newRecord` keeps supplying the identity and the timestamp. Its comment says that `appendSale` sets the real amounts, so that comment has to name the helper instead. The description at the top of the file also has to change, since it says every new record passes through `append`.

Numbering needs care to stay identical. Today the sequence is read back from the latest sale's number with `sequenceOf`, and closings and the start record are passed over. Inside a group, `add` does the same with the number it has just chained, rather than simply counting up. The second recovered sale therefore gets the number it would have had if the first had already been written and read back. The padding to `kDigits` and the series prefix also stay the same.

Take a journal whose latest sale is `T1-000041`, with two sales missing. Under the present lines the first becomes `T1-000042` after two readings and one write, and the second becomes `T1-000043` after two more readings and another write. If that second write fails, `recover` returns `T1-000042` along with the error. Under the new lines one reading gives the starting huella and sequence, both records are chained in memory, and a single write adds both lines. If it fails, neither sale is recorded and the returned list is empty.

For an ordinary sale after `T1-000041`, the result is `T1-000042` both before and after, chained to the same huella, with one reading instead of two. `SaleCharging` passes a pointer for the number, and `appendSale` still fills it before writing, so it is set even when the write then fails. A journal that cannot be read still returns its error before any number is assigned.

The start record is still written before the missing sales are looked for, because `unrecorded` probably works from the journal on disk. The group for recovery is therefore built from a fresh reading taken after that step, and only when something is missing. The number of readings in `recover` is then fixed, however many sales have to be added. An empty group writes nothing, so a recovery with nothing to add does not touch the journal at the end. If either reading reports a problem, the group is not written and the list is cleared.

A crash in the middle of the combined write can leave the first few lines whole and the next one cut. That is a state `recover` already repairs: it trims the journal after the last newline, and the complete lines before it remain a valid chain because each was chained in order. The sales after them are still past the last covered range, so the next start should pick them up. Pharmacists are no worse off than with separate writes.

A test should leave several sales in a ticket file without records, run `recover`, and check that the numbers are consecutive, that each record carries the `RECUPERADO` note, and that `verify` accepts the journal. A second test should make writes fail with `SafeFile::Testing::failWritesUnder`, and expect an error, an empty list and a journal with unchanged bytes. Once writes work again, another `recover` should return every missing number. With a fixed clock, comparing two ordinary sales against huellas computed by hand would pin down that the chain text has not moved.

@@ -1,11 +1,11 @@
 /*
  * Keeps an append-only, hash-chained journal beside the ticket files. Each record names a byte
  * range of a day's .tk file and stores its SHA-256, plus a huella computed over the record's
- * fields and the previous record's huella. Every new record passes through append, which rereads
- * the whole journal, takes the last huella and adds one line. recover trims a torn last line,
- * opens an empty journal with an INICIO record, then records every sale found past the last
- * covered range. verify replays the chain, the sale numbering and the ticket hashes, then reports
- * any sale still unrecorded.
+ * fields and the previous record's huella. Every new record goes through a RecordGroup, which
+ * takes the last huella from one reading of the journal and adds its lines in one write. recover
+ * trims a torn last line, opens an empty journal with an INICIO record, then records every sale
+ * found past the last covered range as one group. verify replays the chain, the sale numbering and
+ * the ticket hashes, then reports any sale still unrecorded.
  */
 #include "TicketJournal.h"
 
@@ -81,6 +81,70 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9/_.-]{1,40}$"));
     return allowed.match(value).hasMatch();
 }
+
+// Sets what a sale's record says of the sale itself: its amounts and its ticket bytes.
+void coverSale(TicketJournal::Record *record, qint64 offset, const QByteArray &ticketBytes, Money total, Money tax,
+    bool recovered)
+{
+    record->tax = tax.toString();
+    record->total = total.toString();
+    // offset and length mark the sale's bytes within the day's ticket file, which verify checks
+    // against ticketHash.
+    record->offset = offset;
+    record->length = ticketBytes.size();
+    record->ticketHash = TicketJournal::sha256(ticketBytes);
+    record->note = recovered ? kRecovered : QString();
+}
+
+// New records chained one after another onto the journal as it was read, and
+// written to it together: all of them or, when the write fails, none.
+class RecordGroup
+{
+public:
+    // The first record of a journal chains to an empty huella.
+    explicit RecordGroup(const QList<TicketJournal::Record> &journal)
+        : m_previous(journal.isEmpty() ? QString() : journal.last().huella)
+    {
+        // Only the latest sale record sets the sequence; closings and the start record are passed
+        // over, and the first sale gets 1.
+        for (qsizetype i = journal.size() - 1; i >= 0; --i) {
+            if (journal.at(i).kind == kSale) {
+                m_sequence = sequenceOf(journal.at(i).number);
+                break;
+            }
+        }
+    }
+
+    // The number for the next sale added.
+    QString nextNumber(const QString &series) const
+    {
+        return series + QStringLiteral("%1").arg(m_sequence + 1, kDigits, 10, QLatin1Char('0'));
+    }
+
+    void add(TicketJournal::Record record)
+    {
+        record.huella = record.expectedHuella(m_previous);
+        m_previous = record.huella;
+        // Read back from the number, as the next reading of the journal would do.
+        if (record.kind == kSale)
+            m_sequence = sequenceOf(record.number);
+        m_lines += record.line();
+    }
+
+    // Empty on success. A group without records leaves the journal alone.
+    QString write(const QString &path) const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        SafeFile::makeFolder(QFileInfo(path).path(), true);
+        return SaleFiles::appendRecords(path, m_lines);
+    }
+
+private:
+    QString m_previous;
+    qint64 m_sequence = 0;
+    QByteArray m_lines;
+};
 
 } // namespace
 
@@ -222,7 +286,7 @@
     record.nif = m_settings.nif;
     record.date = dateOfDay(dayName);
     record.timestamp = timestamp(Clock::now());
-    // Tax and total start at zero; appendSale and appendClosing set the real amounts.
+    // Tax and total start at zero; coverSale and appendClosing set the real amounts.
     record.tax = Money().toString();
     record.total = Money().toString();
     record.day = dayName;
@@ -237,10 +301,9 @@
     // predecessor.
     if (!error.isEmpty())
         return error;
-    // The first record chains to an empty huella.
-    record.huella = record.expectedHuella(before.isEmpty() ? QString() : before.last().huella);
-    SafeFile::makeFolder(QFileInfo(path()).path(), true);
-    return SaleFiles::appendRecords(path(), record.line());
+    RecordGroup group(before);
+    group.add(record);
+    return group.write(path());
 }
 
 QString TicketJournal::appendSale(const QString &dayName, qint64 offset, const QByteArray &ticketBytes, Money total,
@@ -250,28 +313,14 @@
     const QList<Record> before = records(&error);
     if (!error.isEmpty())
         return error;
-    qint64 sequence = 0;
-    // Only the latest sale record sets the sequence; closings and the start record are passed
-    // over, and the first sale gets 1.
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        if (before.at(i).kind == kSale) {
-            sequence = sequenceOf(before.at(i).number);
-            break;
-        }
-    }
-    Record record = newRecord(
-        kSale, m_settings.series + QStringLiteral("%1").arg(sequence + 1, kDigits, 10, QLatin1Char('0')), dayName);
-    record.tax = tax.toString();
-    record.total = total.toString();
-    record.offset = offset;
-    // offset and length mark the sale's bytes within the day's ticket file, which verify checks
-    // against ticketHash.
-    record.length = ticketBytes.size();
-    record.ticketHash = sha256(ticketBytes);
-    record.note = recovered ? kRecovered : QString();
+    // The number and the huella both come from this one reading of the journal.
+    RecordGroup group(before);
+    Record record = newRecord(kSale, group.nextNumber(m_settings.series), dayName);
+    coverSale(&record, offset, ticketBytes, total, tax, recovered);
     if (number)
         *number = record.number;
-    return append(record);
+    group.add(record);
+    return group.write(path());
 }
 
 QString TicketJournal::appendClosing(
@@ -364,16 +413,21 @@
         problem = append(start);
     }
     const QList<Unrecorded> missing = problem.isEmpty() ? unrecorded(&problem) : QList<Unrecorded>();
+    // Read again here, because the start record may have just been written.
+    const QList<Record> before = missing.isEmpty() ? QList<Record>() : records(&problem);
+    RecordGroup group(before);
     for (const Unrecorded &sale : missing) {
-        // Stops at the first failed append; the numbers added before it are still returned.
-        if (!problem.isEmpty())
-            break;
-        QString number;
         // A recovered sale takes its total from its header, no tax, and the RECUPERADO note.
-        problem = appendSale(sale.day, sale.offset, sale.bytes, totalOfSale(sale.bytes), Money(), true, &number);
-        if (problem.isEmpty())
-            added.append(number);
-    }
+        Record record = newRecord(kSale, group.nextNumber(m_settings.series), sale.day);
+        coverSale(&record, sale.offset, sale.bytes, totalOfSale(sale.bytes), Money(), true);
+        group.add(record);
+        added.append(record.number);
+    }
+    // One write for all of them: when it fails, no sale was added and no number is returned.
+    if (problem.isEmpty())
+        problem = group.write(path());
+    if (!problem.isEmpty())
+        added.clear();
     if (error)
         *error = problem;
     return added;
